When a check in the hostile movie tests fails, its message says too little to act on. A refused or accepted open prints only a decimal result, the playback checks say nothing of the state the library object is in, and the check after the seek past the last time does not list the frames that played. The standard error test lumps two movies together, so its output does not say which one caused it, and the second movie's pictures go unchecked. Failures should say what the object reports and which movie or seek is involved, with every present expectation kept.

These tests feed deliberately broken movies to the library object, so a failure usually means that the library's handling of one odd header has changed. The first thing I want to know then is what the object makes of the movie: whether it is in error, which picture size it accepted and how many frames it counts. The present checks give almost none of that. HRESULT is a plain 32-bit integer, so a failed open appears as -2147467259 against 0, at best with the case name beside it.

The movie size cases show this well. If the VP8 movie stops opening and Open returns E_FAIL, the message today holds the two numbers and the text "VP8 key frame of 16383 x 16383". With the object's own account added, the same failure ends in "VP8 key frame of 16383 x 16383: status -1, no video information: 0x80004005". The hexadecimal form can be searched for directly in the interface headers, and the status number matches the MORVA_STATUS values there.

I put that account into one fixture method, Describe, because the fixture already has Open, Status and object_ at hand. It prints the status, then asks GetVideoInfo. On success it adds the width, height, rate over scale and frame count; on failure it adds the result code. I leave the status as a number instead of mapping it to names, since a name table would repeat the header's list in a test and would need keeping in step with it.

Describe is streamed into the assertions, and the test framework evaluates the streamed part only when the check has failed. A passing run therefore makes no additional calls on the library object through it, and the order of opens, seeks and playback stays as it is. The alternative of a SCOPED_TRACE at the top of each test would build its text before the open, when the object has nothing useful to say about the movie yet.

The refused MPEG-1 movie is the reverse case, where the failure is an open that succeeds. There the message would probably read "status 2, video" followed by the accepted size, which tells me at once that the size limit let the header through. Both checks in that test get the account, because the status check can fail on its own while the result is still E_FAIL.

The seek test has a different gap. Its check that nothing plays after the seek past the last time is an EXPECT_TRUE on empty(), so if frame 217 were delivered, the output would only say that the value is false where true was expected. Comparing the returned vector with an empty std::vector<LONGLONG> demands exactly the same thing, but a failure then prints the vector holding 217. The later check, after the seek to frame 0, stays an EXPECT_FALSE, because it only asks that something plays and a failing vector is empty anyway. The two playback checks also say which seek they follow, and both report the object's state.

The standard error test needs more than a message. One capture spans the damaged movie and the one with the mismatched sequence size, so any text that turns up could come from either. I run the two in a loop with a capture of their own, and each check names its movie. HostileMovie already pairs a name with bytes, so no new record type is needed. The capture still begins before Open, which means that closing the first movie, done by the second Open, falls inside the second capture.

Building the movie bytes now happens before any capture starts. That is the test's own file writer and not the library, so the claim under test does not suffer. Between the two captures no command is given to the object. The captures never overlap, because each one goes out of scope at the end of its pass; that a second one can follow the first in the same process still has to be checked against the capture class, though its destructor probably restores everything.

The loop also requires at least one picture from each movie. For the second movie today's result is thrown away, so a silent failure to play would pass as clean standard error. The size case for the same movie already expects frames 6 and 7, so asking for a non-empty result follows from a check that holds now. I do not repeat the exact frame numbers here, since this test is about silence and the other one pins the frames.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library_host.h"
@@ -30,12 +32,29 @@
     return OpenPath(movie_->path());
   }
 
+  // What the library object reports of the movie, for the message of a
+  // failed check: its MORVA_STATUS_* value and its video, or why there is
+  // no information.
+  std::string Describe() {
+    std::ostringstream text;
+    text << "status " << Status();
+    VideoInfo info = {};
+    const HRESULT result = object_->GetVideoInfo(&info);
+    if (FAILED(result)) {
+      text << ", no video information: 0x" << std::hex << static_cast<ULONG>(result);
+    } else {
+      text << ", video " << info.width << " x " << info.height << ", rate " << info.rate << "/" << info.scale << ", "
+           << info.frameCount << " frames";
+    }
+    return text.str();
+  }
+
   std::unique_ptr<TempFile> movie_;
 };
 
 TEST_F(HostileMovieTest, AnMpeg1StreamDeclaredBeyondTwelveBitsIsRefusedAtOpen) {
-  EXPECT_EQ(Open(HugeMpeg1HeaderMovie()), E_FAIL);
-  EXPECT_EQ(Status(), MORVA_STATUS_ERROR);
+  EXPECT_EQ(Open(HugeMpeg1HeaderMovie()), E_FAIL) << Describe();
+  EXPECT_EQ(Status(), MORVA_STATUS_ERROR) << Describe();
 }
 
 // The pictures of the declared size still play; the others are dropped.
@@ -52,28 +71,36 @@
       {"MPEG-1 sequence of 4095 x 4095", Mpeg1SequenceSizeMismatchMovie(), {6, 7}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Open(c.movie), S_OK) << c.name;
-    EXPECT_EQ(PlayToTheEnd(object_, sound_, kWidth, kHeight), c.frames) << c.name;
+    ASSERT_EQ(Open(c.movie), S_OK) << c.name << ": " << Describe();
+    EXPECT_EQ(PlayToTheEnd(object_, sound_, kWidth, kHeight), c.frames) << c.name << ": " << Describe();
   }
 }
 
 // The seek base of frame 217 at 4294967295 seconds a frame lies beyond any
 // time there is; it stops at the last one, and nothing after it is due.
 TEST_F(HostileMovieTest, AFrameSeekPastTheLastTimeThereIsPlaysNothing) {
-  ASSERT_EQ(Open(FrameSeekOverflowMovie()), S_OK);
+  ASSERT_EQ(Open(FrameSeekOverflowMovie()), S_OK) << Describe();
   EXPECT_EQ(object_->Seek(LLONG_MAX, MORVA_SEEK_FRAME), S_OK);
-  EXPECT_TRUE(PlayToTheEnd(object_, sound_, kWidth, kHeight).empty());
+  // Compared as a whole, so that a failure lists the frames that played.
+  EXPECT_EQ(PlayToTheEnd(object_, sound_, kWidth, kHeight), std::vector<LONGLONG>())
+      << "after the seek past the last time: " << Describe();
   EXPECT_EQ(object_->Seek(0, MORVA_SEEK_FRAME), S_OK);
-  EXPECT_FALSE(PlayToTheEnd(object_, sound_, kWidth, kHeight).empty());
+  EXPECT_FALSE(PlayToTheEnd(object_, sound_, kWidth, kHeight).empty())
+      << "after the seek to frame 0: " << Describe();
 }
 
 TEST_F(HostileMovieTest, DamagedAndHostileMoviesWriteNothingToStandardError) {
-  StandardErrorCapture capture;
-  ASSERT_EQ(Open(DamagedMpeg1Movie()), S_OK);
-  EXPECT_FALSE(PlayToTheEnd(object_, sound_, kWidth, kHeight).empty());
-  ASSERT_EQ(Open(Mpeg1SequenceSizeMismatchMovie()), S_OK);
-  PlayToTheEnd(object_, sound_, kWidth, kHeight);
-  EXPECT_EQ(capture.Stop(), "");
+  const HostileMovie cases[] = {
+      {"damaged MPEG-1", DamagedMpeg1Movie()},
+      {"MPEG-1 sequence of 4095 x 4095", Mpeg1SequenceSizeMismatchMovie()},
+  };
+  for (const auto& c : cases) {
+    // One capture a movie, so that a failure names the movie that wrote.
+    StandardErrorCapture capture;
+    ASSERT_EQ(Open(c.bytes), S_OK) << c.name << ": " << Describe();
+    EXPECT_FALSE(PlayToTheEnd(object_, sound_, kWidth, kHeight).empty()) << c.name << ": " << Describe();
+    EXPECT_EQ(capture.Stop(), "") << c.name;
+  }
 }
 
 }  // namespace
